cefhx_bench only measures round trips that carry next to nothing: the page sends its loop counter and the bare browser evaluates "1". The cost of moving larger texts between page and host therefore never shows. Let the person running it give a third argument, PAYLOAD, a text length in characters from 0 to 1048576, so that both sides carry a text of that length there and back. The heading and the ratio line should state the length. A malformed or out-of-range PAYLOAD should get the usage message. Without PAYLOAD, or with 0, measurements and report stay as they are.

The benchmark compares a page's `cefhx.call` round trip with a bare `Runtime.evaluate`, and both sides currently carry almost no data. In the page, `roundTrips` awaits `cefhx.call('ping', i)`, so the request is a loop counter. On the other side, `bareBatch` evaluates the expression `"1"`. That measures the fixed cost of a trip well, but it says nothing about the cost that grows with the message, such as encoding, copying and decoding a text. A change that made large messages much slower would leave the reported ratio almost untouched.

The two sides must carry comparable loads, otherwise the ratio loses its meaning. For the page I build the text with `'x'.repeat(length)` before `performance.now()` is first read, so that creating it is not charged to the round trips. The text then goes out as the argument of each `cefhx.call`. It comes back only if the window's `onCall` handler answers with its first argument. It probably does, since that is the natural answer to a ping, but I want to confirm it, because otherwise only one direction would be loaded.

For the bare side, the simplest equivalent is an expression that is itself a string literal. The command carries the text to Chromium, and the value of the expression carries it back. Evaluating `'x'.repeat(4096)` there would be shorter to write, but it would send only a few characters and receive 4096, which is not the same trip. I build the expression before `Clock::now()` for the same reason as in the page. The letter x needs no escaping in JavaScript or JSON, so neither side pays for escapes that the other avoids.

The default has to stay what it is, because figures from earlier runs are only comparable if the work is the same. With a length of 0 the page still sends `i`, and `bareBatch` still evaluates `"1"`. An empty string would be the literal reading of a text of length 0, but it would quietly alter the default measurement, so 0 means the small number instead. The header comment states this. The page does gain one conditional per iteration, which is negligible next to an asynchronous call.

Parsing needs more care than the `std::atoi` approach used for the round count. There a failed parse gives 0, which the `rounds < 1` check rejects. For the payload 0 is valid, so a word would silently run the default measurement, and `4k` would be read as 4. I therefore parse with `std::from_chars` and require that it consumes the whole argument. `payloadOf` answers -1 for anything else, and `main` then prints the usage line and returns 2, as it already does for a bad pair or round count.

An upper limit is also worth having. `'x'.repeat` throws when the result exceeds the engine's maximum string length, and inside an async function that would leave `window.meanMs` null. `hostBatch` would then pump until its 120000 ms deadline before reporting that the round trips did not finish. A limit of `1 << 20`, that is 1048576 characters, is far below the engine's maximum and large enough to show how the cost grows. Whether the host accepts a single message of that size still has to be checked by running it at the limit.

Large payloads also make a batch longer, and the 120000 ms deadline stays fixed. I do not scale it, because the round count is already an argument and whoever measures a large text can ask for fewer trips. If a batch does overrun, `hostBatch` returns a negative number and the existing error is raised, so a slow run is never reported as a figure.

The report must say what was measured, since a ratio for a large text read as the ordinary one would be misleading. With a payload, the heading gains the length and the summary's name gets it as a suffix. The summary prints that name in its closing ratio line, so anything that collects those lines can tell the two measures apart. Without a payload, both the name and the heading keep their present text.

Take `cefhx_bench 5 1000 4096`. Today the third argument is not read, so the page sends the counters 0 to 999, the bare browser evaluates `1`, and the heading is "1000 round trips a batch". With the option, each call carries 4096 characters and the bare expression is 4098 characters long, counting its quotes. The heading becomes "1000 round trips a batch, a text of 4096 characters each way", and the ratio is named `bridge-vs-evaluate-4096`.

What is worth pinning down is mostly the argument handling. `0` and `1048576` must be accepted, while `1048577`, `-1`, `4k` and an empty argument must end with status 2 before any browser starts. One short run without the argument should show the unchanged name and heading, and one with a small length should show the suffixed name. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,10 +3,13 @@
 // command line and the same page, nothing of ours in between), in interleaved pairs of batches.
 // Each figure is a batch's mean round trip in milliseconds (the page's clock is too coarse for
 // single calls): the page times its own cefhx.call round trips, this program its evaluations.
-//   cefhx_bench [PAIRS [ROUND TRIPS]]     (defaults 5, 1000)
+// A round trip carries a small number, or with a PAYLOAD above 0 a text of that many characters,
+// there and back on both sides.
+//   cefhx_bench [PAIRS [ROUND TRIPS [PAYLOAD]]]     (defaults 5, 1000, 0)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +36,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPage = R"(<!doctype html><title>login</title><script>
-async function roundTrips(n) {
+async function roundTrips(n, length) {
+  const text = 'x'.repeat(length);
   const start = performance.now();
-  for (let i = 0; i < n; ++i) await cefhx.call('ping', i);
+  for (let i = 0; i < n; ++i) await cefhx.call('ping', length ? text : i);
   window.meanMs = (performance.now() - start) / n;
 }
 </script><form><input name=user><input name=password type=password><button>Log in</button></form>)";
 
+// The longest text a round trip may carry, in characters; far below what a page's string holds.
+constexpr int kMaxPayload = 1 << 20;
+
+// The PAYLOAD argument as a number, or -1 for anything but a whole number from 0 to kMaxPayload
+// (0 is a valid length, so a text that is no number must not read as 0).
+int payloadOf(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int payload = -1;
+    const auto [last, error] = std::from_chars(text.data(), end, payload);
+    if (error != std::errc() || last != end) return -1;
+    return payload >= 0 && payload <= kMaxPayload ? payload : -1;
+}
+
 // The page's batch through the host: its mean round trip, or a negative number.
-double hostBatch(const rt::Ref<RecordingWindow>& w, int rounds) {
+double hostBatch(const rt::Ref<RecordingWindow>& w, int rounds, int payload) {
     callHost("frame_evaljavascript",
              {w->handle, true, "",
-              "window.meanMs = null; roundTrips(" + std::to_string(rounds) + "); 0"});
+              "window.meanMs = null; roundTrips(" + std::to_string(rounds) + ", " +
+                  std::to_string(payload) + "); 0"});
     const auto mean = [&] {
         return callHost("frame_evaljavascript", {w->handle, true, "", "window.meanMs"});
     };
@@ -53,9 +71,13 @@
     return value.isNull() ? -1 : value.toFloat();
 }
 
-double bareBatch(bench::BareChromium& bare, const std::string& session, int rounds) {
+// The same batch as bare evaluations: a text goes out as a string literal and comes back as the
+// literal's value.
+double bareBatch(bench::BareChromium& bare, const std::string& session, int rounds, int payload) {
+    std::string expression = "1";
+    if (payload > 0) expression = "'" + std::string(payload, 'x') + "'";
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i) bare.evaluate(session, "1");
+    for (int i = 0; i < rounds; ++i) bare.evaluate(session, expression);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
@@ -64,8 +86,11 @@
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (pairs < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: cefhx_bench [PAIRS >= 1 [ROUND TRIPS >= 1]]\n");
+    const int payload = argc > 3 ? payloadOf(argv[3]) : 0;
+    if (pairs < 1 || rounds < 1 || payload < 0) {
+        std::fprintf(stderr,
+                     "usage: cefhx_bench [PAIRS >= 1 [ROUND TRIPS >= 1 [PAYLOAD 0 to %d]]]\n",
+                     kMaxPayload);
         return 2;
     }
     char folder[] = "/tmp/cefhx-bench-XXXXXX";
@@ -102,13 +127,17 @@
                     usleep(50000);
                 }
             }
-            bench::PairSummary summary("bridge-vs-evaluate", "ms");
+            std::string name = "bridge-vs-evaluate";
+            if (payload > 0) name += "-" + std::to_string(payload);
+            bench::PairSummary summary(name, "ms");
             for (int i = 0; i < pairs; ++i) {
-                const double host = hostBatch(w, rounds);
+                const double host = hostBatch(w, rounds, payload);
                 if (host < 0) throw std::runtime_error("the page's round trips did not finish");
-                summary.add(host, bareBatch(bare, session, rounds));
+                summary.add(host, bareBatch(bare, session, rounds, payload));
             }
-            std::printf("%d round trips a batch\n", rounds);
+            std::printf("%d round trips a batch", rounds);
+            if (payload > 0) std::printf(", a text of %d characters each way", payload);
+            std::printf("\n");
             std::fputs(summary
                            .report("page -> host -> page (cefhx.call)",
                                    "bare Runtime.evaluate on Chromium's pipe")
